The runner's --break and --watch options can only stop on the first time an address is met, although the debugger's own breakpoints also take a condition and a hit count. A scripted run therefore cannot skip to the interesting pass through a loop. Accept an optional condition and then an optional decimal hit count after the address, as in `--break "LOOP if A=0D hit 3"` and `--watch "2002 if A=0D hit 3:w"`. A condition or count that makes no sense must be refused with a clear one-line message before the run starts. The break message should repeat the condition and the hit reached. Plain addresses must behave as they do today.

Today start_runner_debug hands each --break text whole to parse_address, and each watch.range whole to parse_address_range. Both loops then call add_breakpoint with only a kind and the two ends of the range. The list's add_breakpoint also takes a BreakCondition and a stop_from_hit, which default to no condition and to 1. So each entry the runner makes stops the run the first time its address is met, and the command line has no way to say otherwise.

That is a real limit for a scriptable debugger. A script that wants the third pass through a loop with a carriage return in A has to trace everything and search the trace afterwards. The machinery to do better already exists: parse_condition reads texts such as "A=0D" or "[KBD_FLAG]!=0", and the list counts hits. Only the step from option text to list entry is missing, and that step is this code's job.

For the syntax I want words that read like the debugger's own list, which shows an entry with "if A=0D" after the address. So the form is the address, then " if CONDITION", then " hit N", each clause optional but in that order. Colons are a poor separator because --watch already uses one before its r, w or rw. Words set off by blanks do not touch that suffix, so the same form can serve both options. The order is fixed because one accepted spelling is easier to document and to refuse precisely.

I put the splitting in one helper, split_break_text, which both loops call with their option name for the error messages. It looks for the last " hit " first and cuts it off, then for the first " if " in what remains. What is left in front is the place, and it goes to the same parser as before. Parsing the clauses separately in each loop would only give the two options a chance to drift apart.

Take --break "LOOP if A=0D hit 3". At present the whole text goes to parse_address, which accepts only a number or a label with an optional offset, so the run is refused with "--break: 'LOOP if A=0D hit 3' is neither an address nor a known label". With the new lines the count is 3, the condition text is "A=0D" and the place is "LOOP". The entry is then added at LOOP's address with that condition and a stop_from_hit of 3.

Take --break C123. Neither clause is found, so the place is "C123" unchanged, the condition keeps its default subject of none, and stop_from_hit is 1. Those are the values add_breakpoint already assumes when they are left out, so the entry is the same as today. An unknown plain label also gives the same error text, since the quoted place is then the entire text.

The count is decimal, unlike the addresses and condition values, because it counts events, and std::from_chars reads it without accepting a plus sign or leading blanks. I require the number to use up all the text after " hit " and to be at least 1. So "hit 0", "hit 3x" and a number too large for an int are refused with the offending text quoted. The wrong order, "LOOP hit 3 if A=0D", fails the same way, because "3 if A=0D" is not a count.

An empty condition needs its own check. parse_condition treats an empty text as no condition and succeeds, which suits a box left blank in a window. On the command line, "LOOP if " would then quietly become an unconditional break, and a script with an unset shell variable would stop at the wrong moment. So a condition that parses to ConditionSubject::none after " if " is an error. A text that parse_condition rejects reports its reason after the quoted condition.

Conditions may name labels inside the brackets of a memory byte, so they need the complete symbol table just as the addresses do. Both loops already run after the symbol files and the firmware symbols are added, so no reordering is needed. The trace is still opened after these loops, so a bad clause returns without a trace left open, as a bad address does.

The break message needs the clauses too. When two conditional breaks sit on one address, "break at C123 (LOOP)" does not tell them apart. StopReport carries the number of the entry that stopped the run, so break_message can find that entry and append its condition text, and its hits when a count above 1 was asked. The example above gives "break at C123 (LOOP) if A=0D hit 3" if LOOP is C123. An entry with neither clause adds nothing, so the existing messages stay as they are. I loop over the entries because debug is const there and find_breakpoint takes a list it may modify.

The session puts break_message into its result, so a caller sees the longer text only when it asked for a condition or a count above 1. What I still have to check is the option parser: it probably stores the --break text as given and cuts only the access suffix from --watch, since the addresses are documented as being read later. The help text probably shows only the plain forms, and it can be brought up to date separately.

A test should pin down that a plain address and a plain range give an entry with no condition and a stop_from_hit of 1, with the old message. It should then loop over an address, ask for "hit 3", and expect the run to stop with hits at 3 and the message ending in " hit 3". One case each for "hit 0", an empty condition, a malformed condition and the clauses in the wrong order should expect false, a message starting with the option's name, and no trace opened.

@@ -1,10 +1,16 @@
 /*
  * Turns the debugger options, still text, into breakpoints, a trace and a dump address, and
- * reports what they caught. The start step fills a RunnerDebug that the session then polls after
+ * reports what they caught. The address of a --break or --watch may be followed by a condition and
+ * a hit count, in that order: "LOOP if A=0D hit 3" stops the third time LOOP is met with 0D in A.
+ * The start step fills a RunnerDebug that the session then polls after
  * its ticks, and the finish step detaches the debugger and closes the trace. The two printers need
  * none of that state: they show the machine as the run left it.
  */
 #include "tools/runner/runner_debug.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "core/machine.h"
@@ -14,6 +20,52 @@
 namespace {
 
 constexpr int kDumpLineBytes = 16;
+
+// The words between the parts of a break text; break_message writes them the same way.
+constexpr std::string_view kIfClause = " if ";
+constexpr std::string_view kHitClause = " hit ";
+
+// The parts of "PLACE[ if CONDITION][ hit N]", the place still text.
+struct BreakText {
+    std::string place;
+    BreakCondition condition;
+    int stop_from_hit = 1;
+};
+
+// Splits the text of a --break or --watch; option is the name that the messages begin with.
+// A text without clauses is all place.
+bool split_break_text(const std::string& option, std::string_view text, const SymbolTable& symbols,
+                      BreakText& split, std::string& error) {
+    std::size_t hit_at = text.rfind(kHitClause);
+    if (hit_at != std::string_view::npos) {
+        std::string_view count = text.substr(hit_at + kHitClause.size());
+        const char* end = count.data() + count.size();
+        // Decimal, unlike the addresses: it counts.
+        std::from_chars_result read = std::from_chars(count.data(), end, split.stop_from_hit);
+        if (read.ec != std::errc() || read.ptr != end || split.stop_from_hit < 1) {
+            error = option + ": '" + std::string(count) + "' is not a hit count of 1 or more";
+            return false;
+        }
+        text = text.substr(0, hit_at);
+    }
+    std::size_t if_at = text.find(kIfClause);
+    if (if_at != std::string_view::npos) {
+        std::string_view condition = text.substr(if_at + kIfClause.size());
+        std::string why;
+        if (!parse_condition(condition, symbols, split.condition, why)) {
+            error = option + ": cannot read the condition '" + std::string(condition) + "': " + why;
+            return false;
+        }
+        // An empty text parses as no condition, which is not what an "if" asks for.
+        if (split.condition.subject == ConditionSubject::none) {
+            error = option + ": no condition follows 'if'";
+            return false;
+        }
+        text = text.substr(0, if_at);
+    }
+    split.place = std::string(text);
+    return true;
+}
 
 }  // namespace
 
@@ -31,19 +83,24 @@
     add_firmware_symbols(debug.symbols);
 
     for (const std::string& text : asked.breaks) {
+        BreakText split;
+        if (!split_break_text("--break", text, debug.symbols, split, error)) return false;
         int address = 0;
-        if (!parse_address(text, debug.symbols, address)) {
-            error = "--break: '" + text + "' is neither an address nor a known label";
+        if (!parse_address(split.place, debug.symbols, address)) {
+            error = "--break: '" + split.place + "' is neither an address nor a known label";
             return false;
         }
         // A single address is a range whose ends are equal.
-        add_breakpoint(debug.run.breakpoints, BreakKind::execute, address, address);
+        add_breakpoint(debug.run.breakpoints, BreakKind::execute, address, address,
+                       split.condition, split.stop_from_hit);
     }
     for (const RunnerWatch& watch : asked.watches) {
+        BreakText split;
+        if (!split_break_text("--watch", watch.range, debug.symbols, split, error)) return false;
         int first = 0;
         int last = 0;
-        if (!parse_address_range(watch.range, debug.symbols, first, last)) {
-            error = "--watch: '" + watch.range + "' is neither an address range nor a known label";
+        if (!parse_address_range(split.place, debug.symbols, first, last)) {
+            error = "--watch: '" + split.place + "' is neither an address range nor a known label";
             return false;
         }
         // "rw" gives access and "r" gives read. The last case can assume write, because
@@ -51,7 +108,8 @@
         BreakKind kind = watch.read && watch.write ? BreakKind::access
                          : watch.read              ? BreakKind::read
                                                    : BreakKind::write;
-        add_breakpoint(debug.run.breakpoints, kind, first, last);
+        add_breakpoint(debug.run.breakpoints, kind, first, last, split.condition,
+                       split.stop_from_hit);
     }
     if (!asked.dump_address.empty() &&
         !parse_address(asked.dump_address, debug.symbols, debug.dump_first)) {
@@ -87,6 +145,18 @@
         message += stop.access == kWatchMapRead ? ": read of " : ": write of ";
         message += address_with_label(stop.access_address, debug.symbols);
     }
+    // The clauses tell apart two entries on one address; a plain entry has none to add.
+    for (const Breakpoint& entry : debug.run.breakpoints.entries) {
+        if (entry.number != stop.breakpoint) continue;
+        if (entry.condition.subject != ConditionSubject::none) {
+            message += kIfClause;
+            message += entry.condition.text;
+        }
+        if (entry.stop_from_hit > 1) {
+            message += kHitClause;
+            message += std::to_string(entry.hits);
+        }
+    }
     return message;
 }
 
